The web row tests only ever show one found HTML page, lighthouse.html, because the other HTML document is deleted before its row is selected. Nothing presses Previous Match or Next Match on a page, clicks a hit's mark, or moves straight from one HTML row to another. Regressions there would go unnoticed. Please cover stepping through a page's hits, including that it does not wrap at either end, and a second page replacing the first together with its hits. The row whose file is gone should also be checked for hits in its indexed text.

The fixture writes three documents: lighthouse.html, gone.htm and harbour.txt. The gone.htm file is removed from disk at the start of its own test, so lighthouse.html is the only document ever shown as a page. With one page, the tests cannot say what happens when a web page gives way to another web page. That is an ordinary thing for a user to do, by moving down a list of found HTML files.

The second gap is movement between hits. The web holder has its own Previous Match and Next Match buttons and its own marked scroller, separate from those of the text view. Their signals have to reach PreviewHits, which steps from hit to hit without wrapping at either end. A broken connection there would leave the page looking right while the buttons do nothing, so a test has to press them.

For the page-to-page case I need a second HTML document that stays on disk, so I add tower.html with the word keeper in it once. The number of hits matters: lighthouse.html contains keeper twice, so a count of one cannot be satisfied by hits left over from the first page. The new document also matches the search, so the minimum passed to OpenPreviewWindow goes from 3 to 4 and the expected result text becomes "4 items found".

Take the move from lighthouse.html to tower.html as an example. Under the present lines there is no tower.html row to select. Under the new lines one occurrence, one highlight element and one mark are expected, and the occurrences button should read "1/1". If the marks of the first page survived, the scroller would hold three marks and the comparison with 1 would fail. If the old page itself stayed, the URL comparison would catch it.

Three tests now need an HTML row shown and highlighted, so I move the waiting into a helper, showHtmlRow. It creates the spy on highlightingFinished before selecting the row, waits for the web page to be in front, and then waits until the spy holds a signal. I prefer checking the spy's contents to calling finished.wait. QSignalSpy::wait needs a new emission after the call, whereas the spy also keeps one that arrives during the preceding QTRY_COMPARE_WITH_TIMEOUT. The limits stay at 20000 and 30000 milliseconds.

A QVERIFY that fails inside a helper returns only from the helper. The calling test would then carry on and pile up confusing failures, so each caller checks QTest::currentTestFailed() and returns. In the existing HTML test this keeps the present behaviour, where a timeout ends the test. The contentRequested spy stays in that test, created before the row is selected, so the check that no indexed text is asked for still covers the whole selection.

Selection state needs care. Selecting a row that is already selected probably changes nothing, so the highlighter would not run again and the helper would time out. Both new tests begin with lighthouse.html, and the first of them leaves that row selected. I therefore add a cleanup() slot, which QTest runs after every test function, that selects harbour.txt and waits for the text page. The existing HTML test already ends that way, so this makes its ending the common one.

Putting the text row inside showHtmlRow would be the obvious alternative, but it spoils two things. The page-to-page test would no longer go directly from one page to the next. The existing HTML test also counts contentRequested, and when it runs alone a detour through harbour.txt would probably add a request and break the expected 0. Waiting for the text page in cleanup() also matters to the last test, which expects exactly one content request of its own.

The stepping test starts on lighthouse.html with the button text "1/2" and the current occurrence 0. Pressing Previous Match there must leave it at 0. Pressing Next Match gives 1 and "2/2", and pressing it again must leave 1 instead of going round to 0. Previous Match then returns to 0. I use click() on the buttons instead of calling goToNextOccurrence directly, because the connection from the holder is part of what I want to pin down. A disabled button at either end ignores the click, which fits the same expectation.

For the mark I emit markClicked(1) on the web scroller instead of sending a mouse event to a track position. Where a mark is drawn depends on the page's layout and the pane's height, while the identifier is the occurrence number. The test belongs to the road from the scroller to the current hit, and the geometry is a matter for the scroller itself. The owner bar is checked after this step too, since it has to follow the same current hit.

The test with the missing file checks that the indexed text contains "a keeper who left", but says nothing about hits there. I add a wait for the text highlighter to finish and a check that it found an occurrence. I do not expect exactly one, because the indexed text can carry header lines besides the body, and I would need to check what they hold before fixing a number.

The main remaining risk is timing, since the page answers asynchronously. Comparisons that follow a change of the current hit therefore use QTRY_COMPARE, while those asserting that nothing moved run straight after the click. That order is deliberate: an immediate check proves that the click itself did not wrap, and later scrolling cannot blur it. The counts of the second page are compared once highlightingFinished has arrived, the same point at which the existing HTML test begins its checks.

@@ -1,6 +1,8 @@
 // The row road to the web viewer over the real local indexer: a found HTML file shows as a
-// page with its hits highlighted, a found text file as its indexed text; WebEngine is not
-// started before the first HTML row, and an HTML row whose file is gone shows its indexed text.
+// page with its hits highlighted, a found text file as its indexed text; the page's hits are
+// stepped through without wrapping, and another HTML row replaces the page and its hits.
+// WebEngine is not started before the first HTML row, and an HTML row whose file is gone shows
+// its indexed text with its hits.
 #include <QSignalSpy>
 #include <QTest>
 #include <QProgressBar>
@@ -32,9 +34,16 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void aTextRowStartsNoWebEngine();
   void anHtmlRowShowsThePageWithItsHits();
+  void theHitsOfAPageAreSteppedThroughWithoutWrapping();
+  void anotherHtmlRowReplacesThePageAndItsHits();
   void anHtmlRowWhoseFileIsGoneShowsItsIndexedText();
+
+private:
+  // Selects the HTML row `name` (not the selected one) and waits until its page is highlighted.
+  void showHtmlRow(const QString& name);
 };
 
 void PreviewWebRowsTest::initTestCase() {
@@ -46,13 +55,20 @@
                   "<p>the <b>keeper</b> rows out at night</p><p>the keeper sleeps</p></body></html>"},
                  {"gone.htm", "<html><body><p>a keeper who left</p></body></html>"},
                  {"harbour.txt", "the harbour keeper counts the boats"},
+                 {"tower.html", "<html><body><p>one keeper for the tower</p></body></html>"},
              }));
-  QCOMPARE(previewtest::OpenPreviewWindow(mDocs, 3, mShell, mWindow, mTab), QString());
-  QVERIFY(searchtest::SearchFor(mTab, "keeper", "3 items found"));
+  QCOMPARE(previewtest::OpenPreviewWindow(mDocs, 4, mShell, mWindow, mTab), QString());
+  QVERIFY(searchtest::SearchFor(mTab, "keeper", "4 items found"));
 }
 
 void PreviewWebRowsTest::cleanupTestCase() {
   previewtest::ClosePreviewWindow(mShell, mWindow);
+}
+
+// Every test leaves the text row selected, so that the next one can select any HTML row anew.
+void PreviewWebRowsTest::cleanup() {
+  selectRowNamed("harbour.txt");
+  QTRY_COMPARE_WITH_TIMEOUT(preview()->getContainerView()->page(), PreviewPane::kText, 20000);
 }
 
 void PreviewWebRowsTest::aTextRowStartsNoWebEngine() {
@@ -64,13 +80,18 @@
   QVERIFY(qApp->findChildren<QWebEngineProfile*>().isEmpty());
 }
 
+void PreviewWebRowsTest::showHtmlRow(const QString& name) {
+  QSignalSpy finished(preview()->hits()->webHighlighter(), &WebHitHighlighter::highlightingFinished);
+  selectRowNamed(name);
+  QTRY_COMPARE_WITH_TIMEOUT(preview()->getContainerView()->page(), PreviewPane::kWeb, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+}
+
 void PreviewWebRowsTest::anHtmlRowShowsThePageWithItsHits() {
   QSignalSpy requested(preview(), &PreviewController::contentRequested);
-  QSignalSpy finished(preview()->hits()->webHighlighter(), &WebHitHighlighter::highlightingFinished);
-  selectRowNamed("lighthouse.html");
+  showHtmlRow("lighthouse.html");
+  if (QTest::currentTestFailed()) return;
   PreviewPane* pane = preview()->getContainerView();
-  QTRY_COMPARE_WITH_TIMEOUT(pane->page(), PreviewPane::kWeb, 20000);
-  QVERIFY(finished.wait(30000));
   QCOMPARE(requested.size(), 0);  // the file itself is shown: no indexed text is asked for
   QCOMPARE(preview()->getFilePath(), mDocs + "/lighthouse.html");
   MoreWebView* view = preview()->getContainerView()->viewerCommands()->webView();
@@ -95,6 +116,44 @@
   QTRY_VERIFY(pane->webHolder()->existingWebView()->url().isEmpty());
 }
 
+void PreviewWebRowsTest::theHitsOfAPageAreSteppedThroughWithoutWrapping() {
+  showHtmlRow("lighthouse.html");
+  if (QTest::currentTestFailed()) return;
+  WebPreviewHolder* holder = preview()->getContainerView()->webHolder();
+  auto* bar = mWindow->findChild<PreviewOwnerBar*>();
+  QVERIFY(bar);
+  QTRY_COMPARE(bar->occurrencesButton()->text(), QString("1/2"));
+  holder->previousButton()->click();  // no hit before the first
+  QCOMPARE(preview()->hits()->currentOccurrence(), 0);
+  holder->nextButton()->click();
+  QTRY_COMPARE(preview()->hits()->currentOccurrence(), 1);
+  QTRY_COMPARE(bar->occurrencesButton()->text(), QString("2/2"));
+  holder->nextButton()->click();  // no hit after the last
+  QCOMPARE(preview()->hits()->currentOccurrence(), 1);
+  holder->previousButton()->click();
+  QTRY_COMPARE(preview()->hits()->currentOccurrence(), 0);
+  // A clicked mark goes to its hit, and the owner bar follows.
+  emit holder->scroller()->markClicked(1);
+  QTRY_COMPARE(preview()->hits()->currentOccurrence(), 1);
+  QTRY_COMPARE(bar->currentOccurrence(), 1);
+}
+
+void PreviewWebRowsTest::anotherHtmlRowReplacesThePageAndItsHits() {
+  showHtmlRow("lighthouse.html");
+  if (QTest::currentTestFailed()) return;
+  showHtmlRow("tower.html");
+  if (QTest::currentTestFailed()) return;
+  MoreWebView* view = preview()->getContainerView()->viewerCommands()->webView();
+  QVERIFY(view);
+  QCOMPARE(view->url(), QUrl::fromLocalFile(mDocs + "/tower.html"));
+  QCOMPARE(preview()->hits()->webHighlighter()->occurrences().size(), 1);
+  QCOMPARE(webtest::HighlightElementCount(view), 1);
+  QCOMPARE(preview()->getContainerView()->webHolder()->scroller()->marks().size(), 1);
+  auto* bar = mWindow->findChild<PreviewOwnerBar*>();
+  QVERIFY(bar);
+  QTRY_COMPARE(bar->occurrencesButton()->text(), QString("1/1"));
+}
+
 void PreviewWebRowsTest::anHtmlRowWhoseFileIsGoneShowsItsIndexedText() {
   QVERIFY(QFile::remove(mDocs + "/gone.htm"));
   QSignalSpy requested(preview(), &PreviewController::contentRequested);
@@ -103,6 +162,8 @@
   QTRY_COMPARE(requested.size(), 1);
   QTRY_COMPARE_WITH_TIMEOUT(pane->page(), PreviewPane::kText, 20000);
   QVERIFY2(pane->textView()->toPlainText().contains("a keeper who left"), qPrintable(pane->textView()->toPlainText()));
+  QTRY_VERIFY(preview()->hits()->textHighlighter()->finished());
+  QVERIFY(!preview()->hits()->textHighlighter()->occurrences().isEmpty());
 }
 
 QUORVAL_QTEST_MAIN_WITH_APP(PreviewWebRowsTest, QuorvalApp)
